Opening a frame encoder is one very long function that unwinds in two different ways. The early exits only delete the record, while everything later goes through the full close. The exit for a picture with too many superblocks comes after the screen-content tools are opened, so their state is never released there.

Please break the set-up into separate stages that can be read on their own, and have any failure once the record exists release everything obtained so far. Accepted configurations, refusals and messages must stay exactly as they are for callers.

The function lumo_frame_enc_open_on does the whole set-up in one body: it checks the arguments, copies the settings, fills the frame header, computes the superblock grid, and then allocates records, pictures, row contexts and workers. What makes it hard to maintain is less its length than the fact that it has two conventions for failure, and which one applies depends on how far down the function you are.

In the first part, each failure once the record exists returns on the spot after lumo_delete(fe). That is done when lumo_frame_hdr_derive fails, when lumo_intra_tools_open fails, and when either superblock count is above 1024. From the tx kernels onwards, a running ok flag takes over: each step runs only while ok holds, and the last lines log "frame encoder: out of memory" and call lumo_frame_enc_close. The two conventions share a function, so a step placed before the switch silently gets the weaker clean-up.

That has already gone wrong in one place. lumo_intra_tools_open stores the tool state in fe->p_tools, and the check of i_sb_cols and i_sb_rows follows it. When that check refuses the picture, it calls lumo_delete(fe), which destroys the record and frees its block, but nothing on that path closes fe->p_tools. If the tools are on, their state stays allocated with no pointer left to it.

Take a 64x64-superblock stream as an example, so that i_sb_mi is 16, with i_mi_cols equal to 16385 and the screen-content tools enabled. The column count is (16385 + 15) / 16 = 1025, which is above 1024. Today the function logs "frame encoder: picture too large", deletes the record and returns nullptr, and the tool state is lost. With the new lines the message and the nullptr are the same, but the record goes through lumo_frame_enc_close, which is the function meant to release p_tools as well.

I do not want to oversell how often this happens. A picture that wide is unusual, and lumo_frame_hdr_derive may well refuse such a size before the grid is computed; that still has to be checked. The stronger reason for the work is structural: the ownership rule should not depend on the position of a step inside a long function.

The smallest repair would be to call lumo_intra_tools_close before the lumo_delete in that one branch. I reject it because it keeps both conventions, and the next resource opened early would need the same reminder. Moving the size check above the tools would also cure this case, but it would make correctness rest on an ordering that nothing in the code states.

So I cut the body into stages at the points where it already changes subject. take_settings copies the configuration and cannot fail. init_header and init_sb_grid come next, then open_kernels, open_records, open_pictures, open_rows and open_workers, each returning a bool. The code stays in its present order, which matters because later stages use earlier results: the row contexts need the tile grid, and the record pools need the superblock counts.

None of the stages releases anything when it fails. It returns false and leaves what it obtained in the record, and lumo_frame_enc_open_on is the only place that reacts, with one call to lumo_frame_enc_close. The order of two steps in open_rows matters for this. fe->p_rows is still cleared right after it is allocated, so that a later failure releases only what was really obtained, and the above array is handed to fe->p_above_keep before the stage returns its result.

The messages need some care, because they must not change. init_header and init_sb_grid report their own reasons, since "picture too large" is not a memory problem and a failed header derivation logs nothing at this level today. The five stages after them share the single "frame encoder: out of memory" line, as the steps under the ok flag do now. Once the arguments are accepted, the caller function therefore logs only when one of those five fails, and no failure gets a second message from it.

For a failure in the later part the outcome is the same as before. If lumo_tx_kernels_init returns non-zero, the present lines set ok to false, skip the guarded steps, log the memory message and close. With the new lines open_kernels returns false, the && chain stops before open_records, and the same message and the same close follow. The one difference is that unguarded assignments such as fe->i_rows_ctx are no longer reached, so those fields keep their initial zero, which is harmless for a record about to be closed.

The new demand on lumo_frame_enc_close is that it must accept a record that has barely been started. lumo_new builds the record value-initialised in a zero-filled block, so every pointer not yet set is null and every count is zero. The function already has to cope with a failure at the very first step under the ok flag, when most of the record is still empty, so I expect the earlier exits to be safe too. I still want to walk through it once with an empty kernel record in mind.

The exit for a failed lumo_intra_tools_open needs a decision of its own. Today nothing closes fe->p_tools there, and the interface only promises that the pointer stays null when the tools are not opened. I set the pointer to nullptr on that failure before returning false, so the common close cannot touch a state that the failed call may already have given up. The result of that branch is then the same as today, including its memory message.

The helpers live in an anonymous namespace and read the sequence and configuration from fe->seq and fe->cfg instead of taking them as parameters again. These copies are equal to the caller's records except for p_speed, which take_settings clears after it has used it, so take_settings still works from the caller's cfg. The p_dsp and i_cpu fields are read later from the copy and hold the same values. The public signatures are untouched, and lumo_frame_enc_open still forwards to lumo_frame_enc_open_on with no pool and b_allintra at 0.

For tests, the existing expectation that lumo_frame_enc_open returns nullptr for a refused configuration must keep passing, and so must every test that opens an encoder and codes with it. The leak itself is best pinned down under a leak checker, by opening with i_scc_tools at 2 and a sequence whose grid exceeds 1024 superblocks, provided that the header derivation accepts it. A second useful case would make an allocation fail in each stage in turn and expect nullptr with no block left over, but that needs an allocation hook, which would be separate work.

@@ -209,22 +209,16 @@
     return lumo_frame_enc_open_on(seq, cfg, nullptr, 0);
 }
 
-lumo_frame_enc_t *lumo_frame_enc_open_on(const lumo_seq_hdr_t *seq, const lumo_frame_enc_cfg_t *cfg,
-                                         lumo_thread_pool_t *pool, int b_allintra)
-{
-    // Refuses anything but 8-bit video, and qindex or thread counts outside 0..255 and 1..64.
-    if (seq->i_bit_depth != 8) {
-        lumo_log(stderr, "frame encoder: only 8-bit video is coded\n");
-        return nullptr;
-    }
-    if (cfg->i_qindex < 0 || cfg->i_qindex > 255 || cfg->i_threads < 1 || cfg->i_threads > 64) {
-        lumo_log(stderr, "frame encoder: qindex %d or thread count %d out of range\n", cfg->i_qindex,
-                 cfg->i_threads);
-        return nullptr;
-    }
-    lumo_frame_enc_t *fe = lumo_new<lumo_frame_enc_t>();
-    if (!fe)
-        return nullptr;
+namespace {
+
+// The stages of lumo_frame_enc_open_on, in the order they run. Each works on what the stages
+// before it left in the record. A stage that fails returns false and releases nothing: whatever it
+// obtained stays in the record, and lumo_frame_enc_close releases it.
+
+// Copies the sequence and the configuration and derives the settings that follow from them.
+void take_settings(lumo_frame_enc_t *fe, const lumo_seq_hdr_t *seq, const lumo_frame_enc_cfg_t *cfg,
+                   int b_allintra)
+{
     fe->seq = *seq;
     fe->cfg = *cfg;
     lumo_ref_slots_reset(&fe->slots);
@@ -247,7 +241,14 @@
     (void)lumo_filter_config_check(
         seq->b_enable_restoration && (cfg->i_lr & 7) && fe->speed.i_lr_max_level >= 0,
         lumo_lr_unit_size_for(fe->i_sb_size, b_allintra, 0), fe->i_sb_size, fe->i_filter_row);
-
+}
+
+// Fills the frame header with its tile grid, takes the picture size in 4x4 units from it and opens
+// the screen-content tools. Reports running out of memory itself.
+bool init_header(lumo_frame_enc_t *fe)
+{
+    const lumo_seq_hdr_t *seq = &fe->seq;
+    const lumo_frame_enc_cfg_t *cfg = &fe->cfg;
     // The frame header of every frame: KEY, shown, constant qindex, in-loop filters off.
     lumo_frame_hdr_t &h = fe->hdr;
     // The header is zeroed, then set to a key frame. A refresh mask of 0xFF refreshes all eight
@@ -266,21 +267,26 @@
     // Uniform tile grid with at least one tile column and one tile row.
     lumo_tile_info_uniform(&h.tile, seq, seq->i_max_width, seq->i_max_height, std::max(1, cfg->i_tile_cols),
                            std::max(1, cfg->i_tile_rows));
-    // lumo_frame_hdr_derive fills h.d, including the mi dimensions read next. A failure frees the
-    // encoder.
-    if (lumo_frame_hdr_derive(&h, seq, &fe->slots)) {
-        lumo_delete(fe);
-        return nullptr;
-    }
+    // lumo_frame_hdr_derive fills h.d, including the mi dimensions read next.
+    if (lumo_frame_hdr_derive(&h, seq, &fe->slots))
+        return false;
     fe->i_mi_cols = h.d.i_mi_cols, fe->i_mi_rows = h.d.i_mi_rows;
     // i_scc_frame later sets each frame's switches: screen-content tools when it is above 0, intra
     // block copy when it is at least 2.
     fe->i_scc_frame = fe->cfg.i_scc_tools;
     if (lumo_intra_tools_open(fe, &fe->p_tools)) {
         lumo_log(stderr, "frame encoder: out of memory\n");
-        lumo_delete(fe);
-        return nullptr;
-    }
+        fe->p_tools = nullptr; // a failed open leaves nothing for close to release
+        return false;
+    }
+    return true;
+}
+
+// Computes the SB grid and the tile of every SB column and row. Reports a picture that is too
+// large itself.
+bool init_sb_grid(lumo_frame_enc_t *fe)
+{
+    const lumo_frame_hdr_t &h = fe->hdr;
     // SB counts round up. For example, 1080 rows are 270 mi rows; with 16 mi per SB, (270 + 15) /
     // 16 = 17 SB rows.
     fe->i_sb_cols = (fe->i_mi_cols + fe->i_sb_mi - 1) / fe->i_sb_mi;
@@ -288,8 +294,7 @@
     // Pictures of more than 1024 SBs in either direction are refused.
     if (fe->i_sb_cols > 1024 || fe->i_sb_rows > 1024) {
         lumo_log(stderr, "frame encoder: picture too large\n");
-        lumo_delete(fe);
-        return nullptr;
+        return false;
     }
     // Each SB column belongs to the last tile whose starting mi column is at or before its first
     // mi column. With tiles starting at mi 0 and 64 and 16 mi per SB, SB column 4 falls in tile 1.
@@ -305,6 +310,15 @@
             tr++;
         fe->i_tile_row_of_row[r] = tr;
     }
+    return true;
+}
+
+// Sets the costs of the constant quantiser, chooses the DSP table and opens the frame's CDF sets
+// and transform kernels.
+bool open_kernels(lumo_frame_enc_t *fe)
+{
+    const lumo_frame_enc_cfg_t *cfg = &fe->cfg;
+    const lumo_frame_hdr_t &h = fe->hdr;
     fe->i_lambda = lambda_of(cfg->i_qindex);
     fe->i_chroma_weight = cfg->i_qindex <= 30 ? 384 : (fe->i_ss_x == 0 && fe->i_ss_y == 0 ? 256 : 272);
     fe->b_sb_map = 0;
@@ -316,11 +330,14 @@
     fe->b_tu_start = 1;
     fe->p_frame_cdf = lumo_new<lumo_cdf_set_t>();
     fe->p_saved_cdf = lumo_new<lumo_cdf_set_t>();
-    // From here each step runs only while ok holds. A failure skips the remaining steps, and close
-    // releases what was obtained.
-    bool ok =
-        fe->p_frame_cdf && fe->p_saved_cdf &&
-        lumo_tx_kernels_init(&fe->k, fe->p_dsp, h.i_delta_q_y_dc, h.i_delta_q_u_dc, h.i_delta_q_u_ac) == 0;
+    return fe->p_frame_cdf && fe->p_saved_cdf &&
+           lumo_tx_kernels_init(&fe->k, fe->p_dsp, h.i_delta_q_y_dc, h.i_delta_q_u_dc, h.i_delta_q_u_ac) == 0;
+}
+
+// Allocates the record pools of the frame state and builds the decision tree of every SB.
+bool open_records(lumo_frame_enc_t *fe)
+{
+    const lumo_seq_hdr_t *seq = &fe->seq;
     const int n_sb = fe->i_sb_cols * fe->i_sb_rows;
     const int m = fe->i_sb_mi;
     // levels of an SB never exceed its samples (each plane's area is coded once; the
@@ -330,13 +347,11 @@
     // gets 4096 + 2048 + 1024 = 7168 coefficients.
     const int chroma_area = fe->i_planes > 1 ? 2 * (sbs >> fe->i_ss_x) * (sbs >> fe->i_ss_y) : 0;
     fe->i_coeffs_per_sb = (uint32_t)(sbs * sbs + chroma_area + 1024);
-    if (ok) {
-        // every SB owns a region of the record pools, so SBs can be coded in any valid order
-        ok = lumo_frame_state_alloc(&fe->fs, fe->i_mi_cols, fe->i_mi_rows, (size_t)fe->i_coeffs_per_sb * n_sb,
-                                    lumo_palette_map_bytes(fe)) == 0;
-        // (the per-4x4 grid is padded to 32 units, so every SB's region fits)
-        ok = ok && fe->fs.i_block_cap >= n_sb * m * m && fe->fs.i_tu_cap >= n_sb * m * m * 3;
-    }
+    // every SB owns a region of the record pools, so SBs can be coded in any valid order
+    bool ok = lumo_frame_state_alloc(&fe->fs, fe->i_mi_cols, fe->i_mi_rows,
+                                     (size_t)fe->i_coeffs_per_sb * n_sb, lumo_palette_map_bytes(fe)) == 0;
+    // (the per-4x4 grid is padded to 32 units, so every SB's region fits)
+    ok = ok && fe->fs.i_block_cap >= n_sb * m * m && fe->fs.i_tu_cap >= n_sb * m * m * 3;
     fe->i_nodes_per_sb = nodes_per_sb(seq->b_use_128x128_superblock);
     if (ok) {
         fe->p_nodes =
@@ -349,6 +364,13 @@
                        seq->b_use_128x128_superblock ? LUMO_BLOCK_128X128 : LUMO_BLOCK_64X64);
         }
     }
+    return ok;
+}
+
+// Allocates the frame encoder's own pictures and lays out their planes.
+bool open_pictures(lumo_frame_enc_t *fe)
+{
+    const lumo_seq_hdr_t *seq = &fe->seq;
     // pictures padded to whole SBs plus a border
     const int aw = fe->i_sb_cols * fe->i_sb_size + 2 * BORDER,
               ah = fe->i_sb_rows * fe->i_sb_size + 2 * BORDER;
@@ -358,15 +380,13 @@
         plane_bytes[1] = plane_bytes[2] =
             (size_t)((aw >> fe->i_ss_x) + BORDER) * ((ah >> fe->i_ss_y) + BORDER);
     const size_t total = plane_bytes[0] + plane_bytes[1] + plane_bytes[2];
-    if (ok) {
-        // Five pictures of the same layout: source, reconstruction, output, deblocked and work.
-        fe->p_src_mem = (uint8_t *)lumo_malloc(total);
-        fe->p_rec_mem = (uint8_t *)lumo_malloc(total);
-        fe->p_out_mem = (uint8_t *)lumo_malloc(total);
-        fe->p_dbk_mem = (uint8_t *)lumo_malloc(total);
-        fe->p_work_mem = (uint8_t *)lumo_malloc(total);
-        ok = fe->p_src_mem && fe->p_rec_mem && fe->p_out_mem && fe->p_dbk_mem && fe->p_work_mem;
-    }
+    // Five pictures of the same layout: source, reconstruction, output, deblocked and work.
+    fe->p_src_mem = (uint8_t *)lumo_malloc(total);
+    fe->p_rec_mem = (uint8_t *)lumo_malloc(total);
+    fe->p_out_mem = (uint8_t *)lumo_malloc(total);
+    fe->p_dbk_mem = (uint8_t *)lumo_malloc(total);
+    fe->p_work_mem = (uint8_t *)lumo_malloc(total);
+    const bool ok = fe->p_src_mem && fe->p_rec_mem && fe->p_out_mem && fe->p_dbk_mem && fe->p_work_mem;
     if (ok) {
         // Planes lie one after another in each buffer at the same offsets, so plane p starts at
         // the sum of the earlier planes' sizes.
@@ -391,19 +411,24 @@
             off += plane_bytes[p];
         }
     }
-    // row contexts: per SB row and tile column; the above arrays belong to the tile row
+    return ok;
+}
+
+// Opens the rate-model contexts: per SB row and tile column; the above arrays belong to the tile
+// row.
+bool open_rows(lumo_frame_enc_t *fe)
+{
+    const lumo_frame_hdr_t &h = fe->hdr;
     const int tcols = h.tile.i_cols;
     // One row context per SB row and tile column; i / tcols gives the SB row.
     fe->i_rows_ctx = fe->i_sb_rows * tcols;
-    if (ok) {
-        fe->p_rows = (lumo_row_ctx_t *)lumo_malloc((size_t)fe->i_rows_ctx * sizeof(lumo_row_ctx_t));
-        ok = fe->p_rows != nullptr;
-        // a failed set-up releases only what it got
-        if (ok)
-            memset(fe->p_rows, 0, (size_t)fe->i_rows_ctx * sizeof(lumo_row_ctx_t));
-        fe->p_rate_cdf = lumo_new<lumo_cdf_set_t>();
-        ok = ok && fe->p_rate_cdf != nullptr;
-    }
+    fe->p_rows = (lumo_row_ctx_t *)lumo_malloc((size_t)fe->i_rows_ctx * sizeof(lumo_row_ctx_t));
+    if (!fe->p_rows)
+        return false;
+    // a failed set-up releases only what it got
+    memset(fe->p_rows, 0, (size_t)fe->i_rows_ctx * sizeof(lumo_row_ctx_t));
+    fe->p_rate_cdf = lumo_new<lumo_cdf_set_t>();
+    bool ok = fe->p_rate_cdf != nullptr;
     lumo_syntax_tile_t *above = nullptr;
     if (ok) {
         // One above context per tile row.
@@ -442,10 +467,18 @@
         // tile row remembers the allocation (released at close)
         fe->p_above_keep = above;
     }
+    return ok;
+}
+
+// Opens the schedule, the thread pool (unless the caller brings one), the per-SB arrays, the
+// motion samples and the workers' search objects.
+bool open_workers(lumo_frame_enc_t *fe, lumo_thread_pool_t *pool)
+{
+    const lumo_frame_enc_cfg_t *cfg = &fe->cfg;
+    const int n_sb = fe->i_sb_cols * fe->i_sb_rows;
     // One search object per worker thread.
     fe->i_workers = cfg->i_threads;
-    if (ok)
-        ok = lumo_frame_sched_open(fe) == 0;
+    bool ok = lumo_frame_sched_open(fe) == 0;
     if (ok) {
         fe->p_pool = pool;
         // Without a caller's pool, a pool of i_threads workers is opened here and closed at close.
@@ -472,9 +505,40 @@
         for (int i = 0; ok && i < fe->i_workers; i++)
             ok = (fe->pp_search[i] = lumo_search_create(fe)) != nullptr;
     }
+    return ok;
+}
+
+} // namespace
+
+// Checks the arguments, then runs the set-up stages above until one fails.
+lumo_frame_enc_t *lumo_frame_enc_open_on(const lumo_seq_hdr_t *seq, const lumo_frame_enc_cfg_t *cfg,
+                                         lumo_thread_pool_t *pool, int b_allintra)
+{
+    // Refuses anything but 8-bit video, and qindex or thread counts outside 0..255 and 1..64.
+    if (seq->i_bit_depth != 8) {
+        lumo_log(stderr, "frame encoder: only 8-bit video is coded\n");
+        return nullptr;
+    }
+    if (cfg->i_qindex < 0 || cfg->i_qindex > 255 || cfg->i_threads < 1 || cfg->i_threads > 64) {
+        lumo_log(stderr, "frame encoder: qindex %d or thread count %d out of range\n", cfg->i_qindex,
+                 cfg->i_threads);
+        return nullptr;
+    }
+    lumo_frame_enc_t *fe = lumo_new<lumo_frame_enc_t>();
+    if (!fe)
+        return nullptr;
+    take_settings(fe, seq, cfg, b_allintra);
+    // The header and grid stages report their own failures; the stages after them only allocate
+    // and share one message.
+    bool ok = init_header(fe) && init_sb_grid(fe);
+    if (ok) {
+        ok = open_kernels(fe) && open_records(fe) && open_pictures(fe) && open_rows(fe) &&
+             open_workers(fe, pool);
+        if (!ok)
+            lumo_log(stderr, "frame encoder: out of memory\n");
+    }
     // close releases whatever part of the set-up succeeded.
     if (!ok) {
-        lumo_log(stderr, "frame encoder: out of memory\n");
         lumo_frame_enc_close(fe);
         return nullptr;
     }
